The tests for the host log format leave part of the decoding unpinned. Nothing here checks a page line, so a swapped fault number or a misplaced byte in `CheckPageLine` would go unnoticed. The stamp tests let leftover minutes and seconds pass beside the replacement hour 99, and they never show that the record type alone selects the stamp encoding. `HexEncode` and the 16-bit and 32-bit word readers have no direct check either. Please cover these rules, including page number, page bytes and faults 1 to 4, without loosening any existing check.

The smallest unit of a host log is the page line: a page number padded to four characters, an equals sign and 1056 hexadecimal digits. The helper at the top of this test file, `CountdownRecord`, builds a single record, and the stamp tests work on such records directly. The step before that, where `CheckPageLine` turns a text line into 528 bytes and a verdict, has no test of its own here. I want to close that gap first, because a fault there affects all nine records of a page at once.

What makes this worth pinning is that the verdict is a number with a meaning. The program uses 1 for a wrong length or a missing equals sign, 2 for a character that is not hexadecimal, 3 for the closing word and 4 for the CRC. If two of these were exchanged, a valid log would still convert correctly and only the explanation of a damaged one would be wrong. A test that uses only intact pages cannot catch that, so each fault needs a line of its own.

To build the lines I use `PageLine` from the log generator, whose header this file already includes. The alternative is to write the CRC and the closing word by hand in the test. That would copy a checksum rule into a place where it does not belong, and the copy could go stale. `PageLine` also takes bits to flip in the CRC and in the closing word, which is exactly what faults 4 and 3 require.

For an intact line I need to know that the bytes land in the right place, not merely that the error is 0. I could compare the decoded page with the record bytes I supplied, but that would fix an assumption about where the six remaining bytes sit. Encoding all 528 decoded bytes again with `HexEncode` and comparing them with the digits of the line avoids that assumption and covers the whole page. The record bytes follow `i * 7 + 3`, so neighbouring bytes differ and a shift by one shows up.

The page numbers I choose are 1, 42 and 9999. The first two are padded with blanks and the last fills all four characters, so both ends of the padding are covered. Five-digit numbers are outside this test, because such a line would be longer than `kPageLineLength`.

The length fault and the missing equals sign share error 1, but they differ in one respect that I want to keep visible. A line of the wrong length is not `numbered`, so its page number must not be trusted. A line of the right length with a blank at position 4 is still numbered, and page 42 must still be reported. I therefore test one character too few, one too many and an empty line in one group, and the missing equals sign separately.

I do not pin `recordsValid` for the missing equals sign. The records of such a page probably remain usable, but the rule I am after here is the error number and the page number. That question should be checked against the converter before a unit test fixes it. For the length, digit, closing word and CRC faults the flag must be false, since the bytes were either not decoded or did not pass their checks.

For the digit fault I put a `G` at the first digit and then at the last one. A decoder that stops one byte early would pass with only the first position. For the CRC and the closing word I flip each of the 16 bits in turn, because a comparison that looks at only one byte of the word would survive a single fixed flip. This costs 32 short calls, so the test stays quick.

The stamp tests have a smaller hole. For time words 0 and 43201 the loop expects `outOfRange` and hour 99, and it says nothing about the minute and second. A decoder that returned 99:59:58 would satisfy the present lines. The documented replacement is hour 99 with minute and second 0, so the loop now also requires `s.minute * 100 + s.second` to be 0.

The packed test has the same weakness in a different form. Its hour 24 example uses the time word `24u << 11`, whose minute and second fields are already zero, so even a stricter expectation there would prove little. I keep that line and follow it with hour 24, minute 5 and seconds field 3. Left as they are, those fields would read as 24:05:06, and the expected combined value is 990000. Month 13 similarly gets an explicit expectation of month 0, where the present line asks only for the flag.

The choice of encoding also deserves a direct test. Data records, types 0 to 3, count down in words stored low byte first, and every other type packs words stored high byte first. I want one set of bytes that is valid under both readings, so that the type byte is the only thing that changes. The date word for year 24, stored month 5 and day 31 is 0x30BF, and the time word 19569 is 0x4C71. Bytes 2 to 5 of the record are therefore 71 4C BF 30.

Read as a countdown stamp, these bytes give 2024-02-29 13:07:42. Read high byte first, the time word is 0x714C, which is hour 14, minute 10 and seconds field 12, and the date word is 0xBF30, which is year 95, month 9 and day 16. That gives 2095-09-16 14:10:24. Both results are in range, so a wrong choice of encoding cannot hide behind the out-of-range flag. I check types 0, 1, 2 and 3 on one side, and 4, 250 and 254 on the other. Type 4 matters most, because it sits directly after the boundary.

In the hexadecimal test the decoded bytes 0x0A and 0xF9 are already at hand, so encoding them is a natural continuation. I start from a text that already holds `42=`, because `HexEncode` promises to append, and the result must be `42=0AF9`. An encoder that cleared its output would still pass the page test, which begins with an empty string. The same two bytes must read as 0x0AF9 with `Be16` and 0xF90A with `Le16`, and four distinct bytes do the same for the 32-bit readers. These checks have to come before the rejected inputs, since a failed decode may leave something else in `out`.

No existing expectation is removed or relaxed, and the additions rely on functions that the included headers already declare. The new code uses `std::string`, `std::vector` and `std::fill` directly, so I include their standard headers by name instead of relying on other headers to supply them. I leave `LogCrc16` without a fixed value of its own: the intact page and the 16 flipped CRC bits exercise the check as a whole, and a hard-coded checksum would need an independent source to be worth anything.

@@ -2,7 +2,10 @@
 // exports on hand-made CSV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -31,6 +34,75 @@
   rec[4] = static_cast<uint8_t>(dateWord);
   rec[5] = static_cast<uint8_t>(dateWord >> 8);
   return rec;
+}
+
+// Where the digits of a page line start, after the four characters of the page number and "=".
+constexpr std::size_t kDigitsAt = 5;
+
+// A page line whose neighbouring record bytes differ, so that a byte decoded into the wrong place
+// shows. The flips spoil the CRC and the closing word; without them the line is valid.
+std::string PatternPageLine(unsigned page, uint16_t crcFlip = 0, uint16_t closingFlip = 0) {
+  std::vector<uint8_t> records(kRecordsPerPage * kRecordBytes);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 7 + 3);
+  return testsupport::hostlog::PageLine(page, records.data(), crcFlip, closingFlip);
+}
+
+// Encoding the decoded bytes again must give the digits of the line, which covers the whole page.
+TEST(LogFormat, PageLineGivesNumberAndBytes) {
+  uint8_t page[kPageBytes];
+  for (unsigned number : {1u, 42u, 9999u}) {
+    const std::string line = PatternPageLine(number);
+    ASSERT_EQ(line.size(), kPageLineLength) << number;
+    std::fill(page, page + kPageBytes, 0);
+    const PageCheck check = CheckPageLine(line, page);
+    EXPECT_TRUE(check.numbered) << number;
+    EXPECT_EQ(check.page, number);
+    EXPECT_EQ(check.error, 0) << number;
+    EXPECT_TRUE(check.recordsValid) << number;
+    std::string digits;
+    HexEncode(page, kPageBytes, digits);
+    EXPECT_EQ(digits, line.substr(kDigitsAt)) << number;
+  }
+}
+
+// Error 1 is the length or a missing "=", 2 a bad digit, 3 the closing word and 4 the CRC.
+TEST(LogFormat, PageLineFaultsAreToldApart) {
+  uint8_t page[kPageBytes];
+  const std::string good = PatternPageLine(42);
+  ASSERT_EQ(good.size(), kPageLineLength);
+  // A line of the wrong length has no page number to trust.
+  for (const std::string& line : {good.substr(0, good.size() - 1), good + "0", std::string()}) {
+    const PageCheck check = CheckPageLine(line, page);
+    EXPECT_EQ(check.error, 1) << line.size();
+    EXPECT_FALSE(check.numbered) << line.size();
+    EXPECT_FALSE(check.recordsValid) << line.size();
+  }
+  // Without "=" the length is still right, so the page number is read.
+  std::string noEquals = good;
+  noEquals[kDigitsAt - 1] = ' ';
+  PageCheck check = CheckPageLine(noEquals, page);
+  EXPECT_EQ(check.error, 1);
+  EXPECT_TRUE(check.numbered);
+  EXPECT_EQ(check.page, 42u);
+  // The first and the last digit of the line.
+  for (std::size_t at : {kDigitsAt, kPageLineLength - 1}) {
+    std::string line = good;
+    line[at] = 'G';
+    check = CheckPageLine(line, page);
+    EXPECT_EQ(check.error, 2) << at;
+    EXPECT_EQ(check.page, 42u) << at;
+    EXPECT_FALSE(check.recordsValid) << at;
+  }
+  // Any single wrong bit of either word is enough.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t flip = static_cast<uint16_t>(1u << bit);
+    check = CheckPageLine(PatternPageLine(42, 0, flip), page);
+    EXPECT_EQ(check.error, 3) << bit;
+    EXPECT_FALSE(check.recordsValid) << bit;
+    check = CheckPageLine(PatternPageLine(42, flip), page);
+    EXPECT_EQ(check.error, 4) << bit;
+    EXPECT_FALSE(check.recordsValid) << bit;
+  }
 }
 
 // The time word counts down in two-second steps from 43200 at midnight. For example, 43200 −
@@ -57,6 +129,8 @@
     s = DecodeStamp(CountdownRecord(rec, 24u << 9 | 8u << 5 | 31u, timeWord));
     EXPECT_TRUE(s.outOfRange) << timeWord;
     EXPECT_EQ(s.hour, 99);
+    // Minute and second are 0 beside the replacement hour.
+    EXPECT_EQ(s.minute * 100 + s.second, 0) << timeWord;
   }
   // Stored month 2 would be month -1.
   s = DecodeStamp(CountdownRecord(rec, 24u << 9 | 2u << 5 | 31u, 43200));
@@ -83,10 +157,31 @@
   // Month 13 and hour 24 fall outside their fields' ranges and mark the stamp out of range.
   EXPECT_TRUE(set(24u << 9 | 13u << 5 | 1u, 0).outOfRange);
   EXPECT_TRUE(set(24u << 9 | 1u << 5 | 1u, 24u << 11).outOfRange);
+  // Such a month becomes 0. Such an hour becomes 99 and clears minute 5 and second 6 as well.
+  EXPECT_EQ(set(24u << 9 | 13u << 5 | 1u, 0).month, 0);
+  s = set(24u << 9 | 1u << 5 | 1u, 24u << 11 | 5u << 5 | 3u);
+  EXPECT_TRUE(s.outOfRange);
+  EXPECT_EQ(s.hour * 10000 + s.minute * 100 + s.second, 990000);
   // Minute 60 is a bad time but still a row.
   s = set(24u << 9 | 1u << 5 | 1u, 1u << 11 | 60u << 5);
   EXPECT_FALSE(s.outOfRange);
   EXPECT_FALSE(IsValidLogTime(s.hour, s.minute, s.second));
+}
+
+// The same bytes, 71 4C BF 30 from byte 2 on, are a valid stamp in both encodings, so only the
+// type in byte 0 decides: types 0 to 3 count down, every other type is packed.
+TEST(LogFormat, RecordTypeChoosesTheStampEncoding) {
+  uint8_t rec[kRecordBytes];
+  CountdownRecord(rec, 24u << 9 | 5u << 5 | 31u, 43200 - 1800 * 13 - 30 * 7 - 21);
+  const auto expectStamp = [&](int type, int date, int time) {
+    rec[0] = static_cast<uint8_t>(type);
+    const RecordStamp s = DecodeStamp(rec);
+    EXPECT_FALSE(s.outOfRange) << type;
+    EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, date) << type;
+    EXPECT_EQ(s.hour * 10000 + s.minute * 100 + s.second, time) << type;
+  };
+  for (int type : {0, 1, 2, 3}) expectStamp(type, 20240229, 130742);
+  for (int type : {4, 250, 254}) expectStamp(type, 20950916, 141024);
 }
 
 // Checks every day the seven-bit year can hold, 2000 to 2127, against the log generator's own
@@ -116,6 +211,16 @@
   EXPECT_TRUE(HexDecode("0AF9", 4, out));
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xF9);
+  // Encoding appends the same digits to what the text already holds.
+  std::string digits = "42=";
+  HexEncode(out, sizeof(out), digits);
+  EXPECT_EQ(digits, "42=0AF9");
+  // The word readers differ only in which byte comes first.
+  EXPECT_EQ(Be16(out), 0x0AF9);
+  EXPECT_EQ(Le16(out), 0xF90A);
+  const uint8_t word[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(Be32(word), 0x12345678u);
+  EXPECT_EQ(Le32(word), 0x78563412u);
   for (const char* bad : {"0a00", "0:00", "0G00", "@000"}) EXPECT_FALSE(HexDecode(bad, 4, out)) << bad;
 
   // The first argument changes the scale of the same byte: 495 with 1 against 3900 with 0. With
